recordFrames cannot be used the way its header describes it. The header declares it with a draw function and a write function, but the definition takes a camera view, an overlay look and a frame sink, so a call to the declared function has nothing to link to. A plan without an end tick is also allowed by the header, yet the code reads the missing value. Make the definition match the declaration. An open-ended recording should run until the replay finishes plus the tail, and a part of one should end where the whole does. Plans with an end tick must keep their frames.

The definition of recordFrames and its declaration have come apart. The header declares a function that takes a FrameDrawer and a FrameWriter after expectedFrames. The definition takes a CameraView, an OverlayLook and a FrameSink in that position. C++ treats these as two overloads, so this file compiles, while any call made through the header is left with an undefined symbol at link time.

The second gap is in the plan. FramePlan::endTick is a std::optional, and the header says what its absence means: the last frame is the one before the tick the replay finished at plus tailTicks. The tick loop instead compares with *plan.endTick and carries a comment that endTick must be set. Dereferencing an empty optional is undefined behaviour, so an open-ended plan can produce no frames, or far too many, depending on what happens to be in memory. tailTicks plays no part in that loop condition, although the job code does fill it in from TAIL_SECONDS.

For the signature, I follow the header and not the definition. The header is what other files compile against, and its two callback types are documented precisely: the drawer draws the state after a given tick and queues the read, and the writer passes on the oldest frame not yet passed on. That division also suits this file, whose own work is ordering: which tick becomes which frame, and how far writing trails drawing. Keeping the old overload beside the new one would preserve a function that no header declares, so I replace it.

FrameRun therefore holds references to the two callables where it held the camera, the look and the sink. Both are parameters of recordFrames and outlive the local FrameRun, so references are safe. In emit, the calls to applyCameraView, drawOverlaidFrame and queueReadBack become a single call to draw. In passOn, writeFrame becomes write, with the same frame number as its argument. The stop check before drawing and the handling of a failed write stay as they are.

This moves some duty to the caller. Its drawer has to set the camera view before drawing, because updateScene recomputes the orbit's matrices, and it has to queue the read-back afterwards. Whether the drawer in the job code already does both still has to be checked, but the header's description of FrameDrawer covers the drawing and the read explicitly.

For the open end, the obvious step is to ask replayFinished inside the tick loop and start counting the tail when it first says yes. That is wrong for a part of a recording. The ticks before fromFrame are run without drawing, and the replay may finish during them. The loop would then take its own first tick as the finish, and the part would run longer than the whole recording it belongs to.

So the finish has to be noted wherever the replay advances. I keep a small ReplayRun with the scene, the rate, the current tick and an optional finishTick, and both the undrawn stretch and the one-tick steps go through runTo. While the finish is unknown, runTo uses playToEnd, which stops at the finish or at the requested number of ticks and returns how many it ran. If replayFinished then holds, the current tick is the finish. Any ticks still owed are run with advanceReplay, so the scene keeps updating through the tail.

Take a replay that finishes at tick 900, with firstTick 0, 60 title frames, tailTicks 120 and no endTick. The present loop reads an empty optional, so its result is undefined. With the new condition, the drawn ticks run from 0 to 1019, because beforeEnd compares the tick with 900 + 120. Together with the title frames that makes 1080 frames.

Now take the part of that recording with fromFrame 1000. skippedTicks is 940, so the replay finishes during the undrawn run. runTo records 900 and goes on to 940, and the loop draws ticks 940 to 1019, which are frames 1000 to 1079 and exactly the end of the whole. Checking for the finish only in the loop would have recorded 940 and drawn 120 frames instead of 80.

Plans with an endTick keep their frames. With firstTick 0, no title frames and endTick 300, both the present and the new condition draw ticks 0 to 299. The loop counter disappears, because replay.tick carries the same value. One small difference is that the single-tick steps now also pass stopRequested. After a stop signal the step may run no update, but the next emit checks stopSignal before it draws, so no frame shows a stale state. For the same reason runTo can set its tick to the target even when it was interrupted.

Two limits remain. A replay that never finishes has no end of its own, so an open plan for it runs until toFrame or a stop signal. The job code computes a limit from MAX_SECONDS when endTick is absent, and probably uses it to catch such scripts beforehand, though that has to be confirmed. If firstTick already lies beyond the finish plus the tail, the tick loop draws nothing, which agrees with the header's definition of the last frame.

Tests can now pass plain lambdas that record their arguments, with no encoder behind them. They should pin down that an open-ended run draws its last frame at the finish tick plus tailTicks minus one, and that a part starting after the finish yields the same ticks and frame numbers as the tail of the whole run. They should also check that a fixed endTick gives the same sequence as before, and that a writer returning false sets writeFailed and ends the drawing.

@@ -1,21 +1,20 @@
 /*
  * Draws a replay tick by tick, with each frame read back while the next one is drawn. recordFrames
  * first draws one frame to discard. It then runs the replay undrawn up to the first wanted frame,
- * emits the title frames at firstTick, and emits one frame per tick until endTick. emit draws a
- * frame and queues its read; passOn writes the oldest pending frame. `drawn` counts the frames
- * queued and `result.frames` counts those written.
+ * emits the title frames at firstTick, and emits one frame per tick until endTick or, without one,
+ * until tailTicks after the tick the replay finished at. emit has the caller's `draw` draw a frame
+ * and queue its read; passOn has the caller's `write` write the oldest pending frame. `drawn`
+ * counts the frames queued and `result.frames` counts those written.
  */
 #include "tools/record/record_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/frame_capture.h"
-#include "tools/overlay/overlaid_frame.h"
-#include "tools/record/frame_sink.h"
 #include "replay/replay_run.h"
-#include "scene/camera_view.h"
 #include "tools/record/progress_bar.h"
 #include "tools/common/stop_signals.h"
 
@@ -32,9 +31,8 @@
 // behind, so that reading a frame back overlaps drawing the next.
 struct FrameRun {
     Scene& scene;
-    CameraView camera;
-    const OverlayLook& look;
-    FrameSink& sink;
+    const FrameDrawer& draw;
+    const FrameWriter& write;
     const ProgressBar& bar;
     int64_t firstFrame = 0;
     int64_t drawn = 0;
@@ -45,7 +43,7 @@
 {
     // Written frames are numbered from the plan's fromFrame. With fromFrame 100, the third write
     // is frame 102.
-    if (!writeFrame(run.sink, run.firstFrame + run.result.frames)) {
+    if (!run.write(run.firstFrame + run.result.frames)) {
         run.result.writeFailed = true;
         run.result.stopSignal = stopSignal();
         return false;
@@ -61,41 +59,70 @@
     run.result.stopSignal = stopSignal();
     if (run.result.stopSignal != 0)
         return false;
-    applyCameraView(run.scene, run.camera);
-    drawOverlaidFrame(run.scene, run.look, tick, title);
-    queueReadBack(run.sink.reader);
+    run.draw(run.scene, tick, title);
     ++run.drawn;
     // While only one frame is pending, nothing is written. The first emit leaves drawn 1 and
     // frames 0; the second writes frame 0, leaving frames at 1.
     return run.drawn - run.result.frames < 2 || passOn(run);
 }
 
+// The replay as far as it has been run, and the tick it finished at once it
+// has, whether or not that tick was drawn.
+struct ReplayRun {
+    Scene& scene;
+    float ticksPerSecond;
+    int64_t tick = 0;
+    std::optional<int64_t> finishTick;
+};
+
+// Runs the replay on to `tick`, noting the finish on the way. A stop signal
+// cuts the run short; the next emit then ends the recording undrawn.
+void runTo(ReplayRun& replay, int64_t tick)
+{
+    if (!replay.finishTick) {
+        replay.tick += playToEnd(replay.scene, replay.ticksPerSecond, tick - replay.tick, stopRequested);
+        if (replayFinished(replay.scene))
+            replay.finishTick = replay.tick;
+    }
+    // The scene is still updated after the finish, for the tail.
+    advanceReplay(replay.scene, replay.ticksPerSecond, tick - replay.tick, stopRequested);
+    replay.tick = tick;
+}
+
+// Whether the replay's current tick still belongs to the recording. With no endTick, a finish at
+// tick 900 and a tail of 120, tick 1019 is the last that does.
+bool beforeEnd(const FramePlan& plan, const ReplayRun& replay)
+{
+    if (plan.endTick)
+        return replay.tick < *plan.endTick;
+    return !replay.finishTick || replay.tick < *replay.finishTick + plan.tailTicks;
+}
+
 }  // namespace
 
 RecordResult recordFrames(Scene& scene, float ticksPerSecond, const FramePlan& plan, int64_t expectedFrames,
-                          CameraView camera, const OverlayLook& look, FrameSink& sink)
+                          const FrameDrawer& draw, const FrameWriter& write)
 {
     drawFirstFrame(scene);
     const ProgressBar bar = startProgress(expectedFrames);
-    FrameRun run{scene, camera, look, sink, bar, plan.fromFrame, 0, {}};
+    FrameRun run{scene, draw, write, bar, plan.fromFrame, 0, {}};
+    ReplayRun replay{scene, ticksPerSecond, 0, {}};
     const int64_t endFrame = plan.toFrame.value_or(INT64_MAX);
     int64_t frame = plan.fromFrame;
     // Past the title frames, frames and ticks match one to one. With 60 title frames and fromFrame
     // 100, 40 ticks are skipped; with fromFrame 30, none are.
     const int64_t skippedTicks = std::max<int64_t>(0, plan.fromFrame - plan.titleFrames);
     // The replay before the first frame runs without drawing.
-    advanceReplay(scene, ticksPerSecond, plan.firstTick + skippedTicks, stopRequested);
+    runTo(replay, plan.firstTick + skippedTicks);
     bool going = true;
     // Every title frame shows firstTick. A part that starts beyond them skips this loop.
     for (; going && frame < plan.titleFrames && frame < endFrame; ++frame)
         going = emit(run, plan.firstTick, true);
-    // Requires plan.endTick to be set.
-    for (int64_t tick = plan.firstTick + skippedTicks; going && frame < endFrame && tick < *plan.endTick;
-         ++tick, ++frame) {
-        going = emit(run, tick, false);
+    for (; going && frame < endFrame && beforeEnd(plan, replay); ++frame) {
+        going = emit(run, replay.tick, false);
         // Each frame is drawn before its tick advances, so frame k shows the state after firstTick
         // + k updates.
-        advanceReplay(scene, ticksPerSecond, 1);
+        runTo(replay, replay.tick + 1);
     }
     // The last pending frame is written unless a stop or a failed write ended the loop.
     if (going && run.drawn > run.result.frames)
